SetMachineEnv can fail and still change the machine. It stores the variable machine-wide first, then sets it in the running process. If the process refuses it, for example because the name is empty or contains "=", the caller gets an error while the registry keeps the new value, and whatever was stored before is lost. A failure at that point should leave the machine-wide variable as it was, including its type, or absent if it did not exist. The error should name the variable, as the registry write failure does, and say so when the old state could not be brought back.

SetMachineEnv does two things in a fixed order. It writes the value through key->WriteString, and then it calls os::SetProcessVariable so that this process sees the value too. The comment in the function justifies the order for one direction: a refused registry write leaves the process with its old value. The other direction is not handled. When SetProcessVariable fails, the function executes return set, and by then the registry already holds the new text.

This can happen in practice. SetProcessVariable returns kInvalidArgument for an empty name or one holding "=", and the system's own error otherwise. The registry side does not share the rule about names, since the value named "" is simply the key's default value. So a name that can never be an environment variable is probably accepted by the first step and refused by the second. The caller is told that the call failed, yet later programs on the machine can pick up what it wrote. The setup step that sets ERLANG_HOME checks this result, so it relies on a failure meaning that nothing was changed.

Take SetMachineEnv("HX=HOME", "C:\\Erl") with no such value stored. Today WriteString creates a value called HX=HOME, SetProcessVariable then refuses the name, and the bare kInvalidArgument error comes back while the stray value stays in the environment key. With the change, the function first notes that the value is absent. After the refusal it deletes the value it has just created, and it returns the same cause with the prefix "set HX=HOME".

The second example is an overwrite. Suppose ERLANG_HOME holds the expandable string %ProgramFiles%\Erl, the new value is D:\Erl, and the system refuses the process variable. Today the plain string D:\Erl has replaced the expandable one and the old text is gone. With the change, the earlier RegistryValue is written back as it was read, so both its text and its kExpandString type return. This is why I keep the whole RegistryValue and restore it with Write: WriteString would turn the old value into a plain string.

I considered reversing the two steps. That only moves the problem, because a refused registry write would then leave this process with a value the machine does not have, which is what the present comment guards against. Checking the name before the write is another option, but it would duplicate rules that belong to SetProcessVariable and would miss failures that come from the system. Remembering the old state and undoing the write covers every reason for which SetProcessVariable can fail, and it keeps the order of the steps.

The old state has three forms: a value, no value, or unknown. A failed Read does not by itself separate the last two, and confusing them would be harmful, because undoing with "it was absent" would delete a variable that did exist. So I ask for ValueNames first and look the name up with containsFold, which ignores ASCII case just as the registry does when it compares value names. Only a name missing from that list counts as absent. If the list or the value cannot be read, the state stays unknown.

An unknown old state must not stop the call. Today the function writes without reading anything, so a variable whose current value cannot be read is still replaced successfully, and that should remain so. The unknown state matters only if the process step then fails. In that case I leave the registry alone and report it, rather than guess. The same report applies when the delete or the write that should undo the change fails itself.

For the error I keep the failure of SetProcessVariable as the cause, because that is what went wrong first and what the caller can act on. It gets the same "set" prefix with the variable's name that the registry write failure already has, so this failure stops being the only one without context. When the old state could not be brought back, the text continues with "machine-wide value not restored". An administrator then knows that the environment key needs a look.

The undo is not a transaction. Each registry change is atomic on its own, but another process could write the same variable between our write and our undo, and its value would then be overwritten. The interval covers a single call to SetProcessVariable, so I accept that rather than add a comparison that would only narrow the gap. The successful path gains only the reads: the value is still written as a plain string and the process variable is set afterwards.

Tests should pin down the failing second step. One case uses a name with "=" and expects a failure with no value of that name left in the environment key. Another uses an empty name with an expandable default value already stored, and expects that text and type to survive. A store that refuses ValueNames should still allow an ordinary set to succeed, and should give the "not restored" text when the name is invalid. The file's opening comment also needs to mention the undo, since it summarises how the write behaves.

@@ -2,12 +2,15 @@
  * Finds strings in the registry and stores machine-wide environment variables, both through
  * System().registry. The lookups walk candidate keys in the caller's order and pass over a key
  * that cannot be read as if it were absent, so a caller sees the first usable value or a single
- * kNotFound. The write, in contrast, reports each failure.
+ * kNotFound. The write, in contrast, reports each failure, and it puts the machine-wide value
+ * back as it was when this process cannot take over the new one.
  */
 #include "setup/pkg/core/registry.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "os/process_environment.h"
 #include "pkg/quote/quote.h"
@@ -20,6 +23,15 @@
 // WOW6432Node in the key.
 constexpr auto kView = os::RegistryView::k64;
 
+// What a registry key held under one value name before a write.
+struct PriorValue {
+  // False when the registry could not be read: the old state is then unknown, which is not the
+  // same as an absent value.
+  bool known = false;
+  // The value with its type; nullopt when there was none.
+  std::optional<os::RegistryValue> value{};
+};
+
 // The non-empty string (or expandable string) value `name` of `key`, unexpanded.
 std::optional<std::string> NonEmptyString(const std::string& key, std::string_view name) {
   // A failed read, another value type and an empty text all give nullopt, which lets the callers
@@ -30,6 +42,27 @@
     return std::nullopt;
   if (value->text.empty()) return std::nullopt;
   return value->text;
+}
+
+// The present state of the value `name` of `key`, for RestoreValue.
+PriorValue RememberValue(const os::RegistryKey& key, std::string_view name) {
+  // The list of names tells an absent value apart from one that cannot be read. Taking the second
+  // for the first would make RestoreValue delete a value that existed.
+  auto names = key.ValueNames();
+  if (!names) return {};
+  if (!containsFold(*names, name)) return {true, std::nullopt};
+  auto value = key.Read(name);
+  if (!value) return {};
+  return {true, std::move(*value)};
+}
+
+// Brings the value `name` of `key` back to `prior`, deleting it when there was none. False when
+// the old state is unknown or the registry refuses the change.
+bool RestoreValue(const os::RegistryKey& key, std::string_view name, const PriorValue& prior) {
+  if (!prior.known) return false;
+  // Write keeps the type, so an expandable string does not come back as a plain one.
+  auto restored = prior.value ? key.Write(name, *prior.value) : key.DeleteValue(name);
+  return static_cast<bool>(restored);
 }
 
 }  // namespace
@@ -81,12 +114,17 @@
   auto key = System().registry->Open(os::kMachineEnvironmentKey, os::RegistryAccess::kReadWrite,
                                      kView);
   if (!key) return hx::Fail(hx::wrap(key.error(), "open environment key"));
+  // An unreadable old value does not stop the write; it only cannot be restored later.
+  const PriorValue prior = RememberValue(*key, name);
   // The registry is written before the process environment, so a refused write leaves this process
-  // with its old value.
+  // with its old value. When the process refuses the variable instead, the write is undone.
   if (auto ok = key->WriteString(name, std::string(value)); !ok)
     return hx::Fail(hx::wrap(ok.error(), "set " + std::string(name)));
-  if (auto set = os::SetProcessVariable(std::string(name), std::string(value)); !set)
-    return set;
+  if (auto set = os::SetProcessVariable(std::string(name), std::string(value)); !set) {
+    std::string context = "set " + std::string(name);
+    if (!RestoreValue(*key, name, prior)) context += ": machine-wide value not restored";
+    return hx::Fail(hx::wrap(set.error(), context));
+  }
   return {};
 }
 
